The tests for the Win32 handle owners say at the top that an owner which closes its handle twice will show. It does not: they ask the system whether a handle is still open, and a handle closed twice looks the same as one closed once. In a real program the second close can hit an unrelated handle that has taken the same value. Please make surplus closes fail the tests when handles are moved, reset, closed explicitly or held to the end of a scope, for kernel objects and files, including failed opens. The existing checks should stay.

The comment at the top promises four things: an owner that closes too early, too late, twice or never shows. The means of checking is `IsOpen`, which returns whether `GetHandleInformation` succeeds for the raw value. That gives a yes or no about the present state of a handle. It answers "too early", "too late" and "never" well, because each of those leaves the handle in the wrong state at a moment when a test can look.

"Twice" is different. After one `CloseHandle` the value is no longer open, and after a second one it is still not open. `IsOpen` returns false in both cases, so a check on it passes either way. The second `CloseHandle` does return FALSE, but `ScopedHandle` ignores that answer when it closes from its destructor or from `reset`, which is a deliberate choice there. So the only evidence of the mistake is thrown away before a test could read it.

This is the mistake that matters most for a move-only owner. Windows reuses handle values, so in a running program the second close may succeed against a handle that some other code has just opened. The damage then appears far from its cause, and these tests are the natural place to catch it.

To make it concrete, suppose the move constructor copied the handle and left the source holding it too. Two owners of one event then reach the end of their scope. The first destructor closes the event, the second asks again and is refused, and `IsOpen` says false, which is what a correct owner gives. If the closes are counted, the same fault gives one successful close and one refused close, where a correct owner gives one and zero.

The count has to be taken where the owner hands the handle to the system. `ScopedHandle` is already a template over traits with a `Close` function, so a test can supply its own traits without any change to the production header. I derive `Counted` from the real traits, so `Handle` and `Invalid()` are inherited, and its `Close` forwards to the real `Close`, adds to `g_closed` or `g_refused` according to the answer, and returns that answer unchanged. The handles are still real ones and the system still decides. A fake integer handle would be simpler, but it would give up the point of testing on the real system.

I also considered moving the existing tests over to the counted owners. I prefer to leave them alone, because they exercise `KernelHandle` and `FileHandle` exactly as the program uses them. The counted cases sit beside them in a fixture, `CountedCloses`, whose `SetUp` sets both counters to zero, so no case depends on what ran before it. Plain integers are enough, since these cases start no threads.

The move case passes one event through a move construction and then a move assignment, so that three owners have held it. Inside the scope `g_closed` must still be 0, because the assignment goes to an empty owner and nothing has ended yet. After the scope it must be 1 with `g_refused` at 0. A source that kept its handle would push `g_refused` above 0.

The reset case needs both kinds of check. After `reset(fresh)` the old event must be closed, the new one open, and `g_closed` must be 1. The state checks say that the right handle was closed, and the counter says that it happened once. I create `fresh` while the first event is still held, so the two values cannot coincide. A plain `reset()` then closes `fresh` and brings the count to 2, and another `reset()` on the empty owner must leave it at 2.

For explicit closing, the question is whether the destructor repeats the work. One owner closes normally, while another holds an event that was closed behind its back, so its `Close()` returns false. When the scope ends, the totals must be 1 closed and 1 refused. If either destructor tried again, `g_refused` would be 2 or more. The second event may well receive the value that the first one gave up, but this does no harm, because both are closed before either destructor runs.

Files bring a case that `IsOpen` handles even less well. A failed open yields `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle for the current process, which `CloseHandle` accepts without effect. An owner that wrongly closed it would therefore get a success and leave no trace. Checking that `g_closed + g_refused` is 0 catches the attempt whatever the system replies. For the open file I use the `NUL` device, which needs no path in the temporary folder and no cleanup, and the count must be 1 closed and 0 refused once the owner ends.

Finally, the comment at the top has to tell the truth about how each fault is found. It should keep the claim about state for closing too early, too late or never, and say that a second close leaves the handle just as closed, which is why closes are counted as well. The counting lives entirely in the test code, so the behaviour of the owners does not change.

@@ -1,6 +1,7 @@
 // The owners of Win32 handles on the real system: whether a handle is still
 // open is asked of the system itself, so an owner that closes too early,
-// too late, twice or never shows.
+// too late or never shows. A second close leaves the handle just as closed,
+// so the closes are counted as well.
 #include "platform/scoped_handle.h"
 
 #include <windows.h>
@@ -18,6 +19,28 @@
 }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// How often counted owners had the system close a handle, and how often it
+// refused, as it does for a handle that is closed already.
+int g_closed = 0;
+int g_refused = 0;
+
+// The real traits, with each close counted by the system's answer.
+template <typename Traits>
+struct Counted : Traits {
+  static bool Close(HANDLE handle) noexcept {
+    const bool closed = Traits::Close(handle);
+    ++(closed ? g_closed : g_refused);
+    return closed;
+  }
+};
+using CountedKernelHandle = ScopedHandle<Counted<KernelHandleTraits>>;
+using CountedFileHandle = ScopedHandle<Counted<FileHandleTraits>>;
+
+class CountedCloses : public testing::Test {
+ protected:
+  void SetUp() override { g_closed = g_refused = 0; }
+};
 
 TEST(KernelHandle, ClosesWhatItHoldsWhenItEnds) {
   HANDLE raw = nullptr;
@@ -46,6 +69,18 @@
   EXPECT_EQ(constructed.get(), raw);
 }
 
+TEST_F(CountedCloses, AHandleMovedAlongIsClosedOnce) {
+  {
+    CountedKernelHandle first(NewEvent());
+    CountedKernelHandle second(std::move(first));
+    CountedKernelHandle third;
+    third = std::move(second);
+    EXPECT_EQ(g_closed, 0);
+  }
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_refused, 0);
+}
+
 TEST(KernelHandle, MoveAssignmentClosesTheHandleItReplaces) {
   KernelHandle kept(NewEvent());
   const HANDLE old = kept.get();
@@ -55,6 +90,21 @@
   EXPECT_FALSE(IsOpen(old));
   EXPECT_TRUE(IsOpen(fresh));
   EXPECT_EQ(kept.get(), fresh);
+}
+
+TEST_F(CountedCloses, ResetClosesTheOldHandleOnceAndTakesTheNewOne) {
+  CountedKernelHandle owner(NewEvent());
+  const HANDLE old = owner.get();
+  const HANDLE fresh = NewEvent();
+  owner.reset(fresh);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(fresh));
+  EXPECT_EQ(g_closed, 1);
+  owner.reset();
+  EXPECT_FALSE(IsOpen(fresh));
+  owner.reset();
+  EXPECT_EQ(g_closed, 2) << "an empty owner has nothing to close";
+  EXPECT_EQ(g_refused, 0);
 }
 
 TEST(KernelHandle, ReleaseHandsOverWithoutClosing) {
@@ -76,6 +126,18 @@
   CloseHandle(stale.get());
   EXPECT_FALSE(stale.Close());
   EXPECT_FALSE(stale.valid());
+}
+
+TEST_F(CountedCloses, TheEndDoesNotRepeatACloseNotEvenARefusedOne) {
+  {
+    CountedKernelHandle owner(NewEvent());
+    EXPECT_TRUE(owner.Close());
+    CountedKernelHandle stale(NewEvent());
+    CloseHandle(stale.get());
+    EXPECT_FALSE(stale.Close());
+  }
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_refused, 1);
 }
 
 TEST(FileHandle, AFailedOpenHoldsNothingAndAnOpenFileIsClosedAtTheEnd) {
@@ -100,5 +162,18 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
+TEST_F(CountedCloses, AFailedOpenIsNotClosedAndAnOpenFileIsClosedOnce) {
+  // The system would accept a close of this value, so only the count tells.
+  { const CountedFileHandle missing(INVALID_HANDLE_VALUE); }
+  EXPECT_EQ(g_closed + g_refused, 0);
+  {
+    const CountedFileHandle file(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid()) << GetLastError();
+  }
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_refused, 0);
+}
+
 }  // namespace
 }  // namespace tessark
